The I-beam page tests cover hand-typed quantities thinly. Bad quantities such as "abc" or "1,5" are tried only in the mass-by-length mode, and on the five-series page only in the series it opens with. The tests never check that a page recovers after refusing a quantity, whether by typing a good one, clearing, or switching mode or series. The table cases use whole quantities only, so a decimal such as "1.5" goes unchecked. Please cover these cases on all four pages, because a regression there would pass unnoticed today. The existing checks must stay.

BadQuantityKeepsTheResult opens each page in kPages, picks item 1, calculates for quantity 2 and hands four bad texts to expectBadQuantitiesKeepTheResult. It never calls p.mode, so it runs in whatever mode the page starts in. That is the first mode, mass from length, which the tables number 0. The length-from-mass mode is never given a bad quantity here.

That matters because the two modes may well take separate paths through a page's calculate handler. Suppose the second mode read "abc" as zero and wrote "0" into the result. The present test would still pass, since it never calculates in that mode. With the loop over both modes, the helper would find no error box and a changed result, and the trace would name the page and the mode.

The test also stops as soon as the helper returns. It shows that the old result survives a refusal, but not that the page is usable afterwards. A user who mistypes a quantity corrects it and presses calculate again, and nothing here pins down that this works without picking the size again.

To check the recovery I could write expected numbers for each page and mode, but the tables already hold such numbers and a second copy would have to be maintained. Instead I calculate quantity 3 first and keep its text as forThree, then calculate quantity 2 and let the bad texts run against that result. Typing 3 again must bring forThree back. Asserting that the result for 2 differs from forThree keeps the last comparison honest, because otherwise a result that never changed could satisfy it.

The recovery must also be quiet, so I compare boxes.count() just before and just after the corrected calculation. I take the count after the helper returns, so the check does not depend on how many boxes the helper causes or on how it keeps its own count. On the second pass the driver opens a page that is already shown, and choosing the other mode clears it, so the pass starts from a known state.

The other ways out of a refused quantity are the clear button and a mode switch. The new test for them calculates once with the quantity as it stands, so there is a real result to lose, then types "abc" and calculates. Exactly one box must appear. After that, either action must leave the state that expectCleared describes, with "1" back in the quantity, no size selected and an empty result, and it must show no further box. The captions are checked as well: the first set after the clear and the swapped set after the switch.

I keep this apart from the existing clear and mode-switch tests. Typing a bad text into those would replace the good quantity they start from, and both starting points are worth having. The clear comes first in the loop because it leaves the page in the first mode, so the switch to mode 1 that follows is a real change. That matters because choosing a radio item that is already chosen raises nothing in this program.

The five-series page needs its own test. Each series fills the list with its own sizes and probably reads its own table, so a refusal in the series the page opens with says little about the others. I loop over kSeriesCases, which already carries the index and status text of each series, and run the same four bad texts after a good result. The status text serves as the trace, so a failure names the series in words.

At the end of each pass that test types "abc" once more and leaves it in the field. The next series switch therefore starts from a bad quantity, and expectCleared together with the unchanged box count shows that the switch drops it silently. I type the text explicitly because the helper's contract promises the error box and the kept result, not what it leaves in the quantity field. The first pass has no bad text before it, and for it the same check simply confirms an ordinary switch.

The tables need the accepted counterpart of the refused "1,5". The fixture sets the point as decimal separator, so "1.5" is valid input. For 10Б1 on abcPage5 the table expects 16.2 for quantity 2, which is 8.1 per metre, so 1.5 must give 12.15. For 14С on abcPage2 it expects 50.7 for quantity 3, which is 16.9 per metre, so 1.5 must give 25.35. Today no row would notice if a page cut 1.5 down to 1 and answered 8.1 or 16.9. With the new rows those answers fail.

I give each of the four pages one decimal row in each mode and pick factors whose products are short, such as 20.7 for 0.5 metres of 20К1. The expected texts then do not hinge on how a long product is rounded. The rows go through the existing loop, so they also fall under the table test's check that no box appears. I leave out negative and zero quantities, because nothing I know of the program settles what these pages should answer for them, and a guess would turn the test into a specification. The comma as separator in force is also a separate matter, since it would need a different fixture setting.

The four bad texts stay as they are: letters, a comma decimal, an empty field and a number with a unit. Every existing assertion stays too, now applied in both modes. What still has to be checked by running the suite is that the second mode and the other series refuse these texts exactly as the first ones do. I expect it, because the conversion that raises the error is shared by the whole program, and a difference would be a defect worth knowing about.

@@ -221,6 +221,8 @@
         {"abcPage5", -1, 0, "10Б1", "2", "16.2"},        {"abcPage5", -1, 0, "45Б2", "2", "135"},
         {"abcPage5", -1, 1, "10Б1", "100", "12.346"},    {"abcPage5", -1, 1, "12Б1", "1", "0.11494"},
         {"abcPage5", -1, 1, "14Б2", "1", "0.07752"},     {"abcPage5", -1, 1, "Не выбрано", "1", "Нет выбора"},
+        // Here and on each page below, a quantity with a decimal point in either mode.
+        {"abcPage5", -1, 0, "10Б1", "1.5", "12.15"},     {"abcPage5", -1, 1, "20Б1", "2.5", "0.1116"},
         // Additional series: first, the odd "35ДБ1" before the lighter "36ДБ1", the last.
         {"abcPage1", -1, 0, "24ДБ1", "1", "27.8"},       {"abcPage1", -1, 1, "24ДБ1", "1", "0.03597"},
         {"abcPage1", -1, 0, "35ДБ1", "1", "49.1"},       {"abcPage1", -1, 1, "35ДБ1", "1", "0.02037"},
@@ -228,6 +230,7 @@
         {"abcPage1", -1, 0, "30ДШ1", "1", "72.7"},       {"abcPage1", -1, 1, "30ДШ1", "1", "0.01376"},
         {"abcPage1", -1, 0, "50ДШ1", "1", "155"},        {"abcPage1", -1, 1, "50ДШ1", "1", "0.00645"},
         {"abcPage1", -1, 0, "50ДШ1", "2", "310"},        {"abcPage1", -1, 1, "50ДШ1", "1000", "6.45"},
+        {"abcPage1", -1, 0, "24ДБ1", "2.5", "69.5"},     {"abcPage1", -1, 1, "36ДБ1", "2.5", "0.0744"},
         // Special: first, the last С, the first М, the last.
         {"abcPage2", -1, 0, "14С", "1", "16.9"},         {"abcPage2", -1, 1, "14С", "1", "0.05917"},
         {"abcPage2", -1, 0, "27Са", "1", "47"},          {"abcPage2", -1, 1, "27Са", "1", "0.02128"},
@@ -235,6 +238,7 @@
         {"abcPage2", -1, 0, "18М", "1", "25.8"},         {"abcPage2", -1, 1, "18М", "1", "0.03876"},
         {"abcPage2", -1, 0, "45М", "1", "77.6"},         {"abcPage2", -1, 1, "45М", "1", "0.01289"},
         {"abcPage2", -1, 0, "14С", "3", "50.7"},         {"abcPage2", -1, 1, "14С", "10", "0.5917"},
+        {"abcPage2", -1, 0, "14С", "1.5", "25.35"},      {"abcPage2", -1, 1, "18М", "2.5", "0.0969"},
         // Five series: each series' first and last, the odd values, the duplicated rows.
         {"abcPage3", 0, 0, "20Б1", "1", "21.3"},         {"abcPage3", 0, 1, "20Б1", "1", "0.04695"},
         {"abcPage3", 0, 0, "30Б2", "1", "46.78"},        {"abcPage3", 0, 1, "30Б2", "1", "0.02138"},
@@ -256,6 +260,7 @@
         {"abcPage3", 4, 0, "40К3", "1", "200.1"},        {"abcPage3", 4, 1, "40К3", "1", "0.005"},
         {"abcPage3", 4, 0, "42КС", "1", "23.8"},         {"abcPage3", 4, 1, "42КС", "1", "0.04202"},
         {"abcPage3", 4, 0, "40К9С", "1", "168"},         {"abcPage3", 4, 1, "40К9С", "1", "0.00595"},
+        {"abcPage3", 4, 0, "20К1", "0.5", "20.7"},       {"abcPage3", 3, 1, "31У4А", "2.5", "0.076"},
         // The examples of the five-series page.
         {"abcPage3", 0, 0, "20Б1", "2", "42.6"},         {"abcPage3", 4, 1, "40К5", "1000", "3.44"},
         {"abcPage3", 4, 1, "Не выбрано", "1", "Нет выбора"},
@@ -382,19 +387,58 @@
     }
 }
 
-// Each page first shows a result for its first size times 2. Then each bad quantity (letters, a
-// comma decimal, empty text, a number with a unit) goes to expectBadQuantitiesKeepTheResult with
-// the page's single-list roles. SCOPED_TRACE tags failures inside that helper with the page name.
+// In each mode a page first shows its results for its first size times 3 and then times 2. Then
+// each bad quantity (letters, a comma decimal, empty text, a number with a unit) goes to
+// expectBadQuantitiesKeepTheResult with the page's single-list roles. Typing 3 again must bring the
+// first result back without a box or a new pick. SCOPED_TRACE tags failures with page and mode.
 TEST_F(BeamPages, BadQuantityKeepsTheResult)
+{
+    for (const BeamPage& r : kPages) {
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << r.page << " mode " << mode);
+            PageDriver p(form.get(), r.page);
+            p.mode(r.mode, mode);
+            p.pick(r.list, 1);
+            p.type(r.quantity, QStringLiteral("3"));
+            p.press(r.calculate);
+            const QString forThree = p.text(r.result);
+            p.type(r.quantity, QStringLiteral("2"));
+            p.press(r.calculate);
+            ASSERT_NE(p.text(r.result), u8("Нет выбора"));
+            ASSERT_NE(p.text(r.result), forThree);
+            expectBadQuantitiesKeepTheResult(p, r.singleList(), {"abc", "1,5", "", "2 м"});
+
+            const int shown = boxes.count();
+            p.type(r.quantity, QStringLiteral("3"));
+            p.press(r.calculate);
+            EXPECT_EQ(p.text(r.result), forThree);
+            EXPECT_EQ(boxes.count(), shown);
+        }
+    }
+}
+
+// A refused quantity does not outlive the clear or a mode switch: either one leaves the cleared
+// state and shows no further box.
+TEST_F(BeamPages, ClearAndModeSwitchDropABadQuantity)
 {
     for (const BeamPage& r : kPages) {
         SCOPED_TRACE(r.page);
         PageDriver p(form.get(), r.page);
-        p.pick(r.list, 1);
-        p.type(r.quantity, QStringLiteral("2"));
-        p.press(r.calculate);
-        ASSERT_NE(p.text(r.result), u8("Нет выбора"));
-        expectBadQuantitiesKeepTheResult(p, r.singleList(), {"abc", "1,5", "", "2 м"});
+        for (bool byClear : {true, false}) {
+            const int before = boxes.count();
+            p.pick(r.list, 1);
+            p.press(r.calculate);
+            p.type(r.quantity, QStringLiteral("abc"));
+            p.press(r.calculate);
+            ASSERT_EQ(boxes.count(), before + 1);
+            if (byClear)
+                p.press(r.clear);
+            else
+                p.mode(r.mode, 1);
+            expectCleared(p, r);
+            expectCaptions(p, r.captionLabels, kCaptionTexts[byClear ? 0 : 1]);
+            EXPECT_EQ(boxes.count(), before + 1);
+        }
     }
 }
 
@@ -467,6 +511,27 @@
         // The mouse move names the series now chosen.
         p.moveMouseOverPage();
         EXPECT_EQ(p.status(), u8(c.status)) << c.series;
+    }
+}
+
+// Bad quantities are refused in every series. Each pass leaves "abc" in the quantity, so the next
+// series switch starts from it and must clear it without a box.
+TEST_F(BeamPages, EverySeriesRefusesABadQuantity)
+{
+    PageDriver p(form.get(), "abcPage3");
+    const BeamPage& r = roles("abcPage3");
+    for (const SeriesCase& c : kSeriesCases) {
+        SCOPED_TRACE(c.status);
+        const int shown = boxes.count();
+        p.mode("RadioGroup3", c.series);
+        expectCleared(p, r);
+        EXPECT_EQ(boxes.count(), shown);
+        p.pick(r.list, 1);
+        p.type(r.quantity, QStringLiteral("2"));
+        p.press(r.calculate);
+        ASSERT_NE(p.text(r.result), u8("Нет выбора"));
+        expectBadQuantitiesKeepTheResult(p, r.singleList(), {"abc", "1,5", "", "2 м"});
+        p.type(r.quantity, QStringLiteral("abc"));
     }
 }
 
